Growing a PagedBlock by copying is a poor substitute for moving its pages. The copy writes the whole kept range, so room that was never written starts to cost memory, and the old pages stay until everything is copied. A block that the system will not move in one piece, which can happen after a failed mapFile, does not grow and throws std::bad_alloc. Copying should take memory just for pages that hold something, give the old pages back along the way, and also serve blocks refused for that reason. Contents must be preserved.

PagedBlock promises that room which was never written costs no memory, and that it can therefore grow generously. Copying breaks that promise. moveTo clamps kept to m_capacity and then runs one std::memcpy over the whole range. Since kept defaults to SIZE_MAX in reserve, a caller that gives no count gets the entire capacity copied. Reading an untouched anonymous page is cheap, because the kernel shows a shared page of zeros, but writing those zeros into the new block makes the kernel allocate a real page for each one.

A concrete case shows the scale. Take a page size of 4096 and a block of 1 GiB, which is the value of kReach, holding file pages, with only its first 8192 bytes non-zero. A call to reserve for one byte more than 1 GiB with the default kept reaches moveTo with kept clamped to 1073741824. The present memcpy writes 262144 pages in the new block to preserve two. The old pages also stay in place until the move assignment at the end, so a block that really is full needs its memory twice for a moment.

The second gap is in reserve itself. For a block that already has memory and holds no file pages, it calls mremap over m_capacity bytes and throws std::bad_alloc if that fails. However, mremap can only grow a range that is a single mapping, and it reports EFAULT when the range spans several. The recovery path of mapFile can create that situation: it makes the room again with MAP_PRIVATE, MAP_ANONYMOUS and MAP_FIXED, while the wide stretch was probably mapped with MAP_NORESERVE as well. The kernel does not merge neighbours whose flags differ, so the block then consists of several mappings without holding any file page.

Both gaps have the same answer, which is to make copying a proper second way to grow. Once a copy passes over empty room, it is cheap enough to use when mremap refuses. I could instead try to give the remade room the same flags as its surroundings, but the block does not record which flags it was created with, and the kernel would still decide whether to merge. Handling the refusal in reserve does not depend on either.

To find the empty room, I look at the bytes. A page that is all zeros need not be copied, because the fresh block already reads as zeros there. This also covers pages that were written with zeros and empty stretches of a mapped file. The tempting alternative is mincore, but it reports residency: a page that has been swapped out looks absent although it holds data, so skipping on that basis could lose contents. The zero check costs a read of the range, which the present memcpy performs anyway.

The check itself can be small. isBlank tests the first byte and then compares the range with itself shifted by one byte, which proves that every byte equals the first. It usually stops early on a page with content. runEnd walks page by page while pages are blank, or while they are not, and clamps its result to the limit. That lets moveTo alternate between passing over a blank run and copying a run that holds something.

For each run with content, I call prepare on the new block first, so that the system can supply those pages in one call, and then copy. Afterwards madvise with MADV_DONTNEED gives the old pages back. A run is limited to kCopyStep, which is 4 MiB, so a full 10 MiB range goes in steps of 4, 4 and 2 MiB. The extra memory for the block's own pages then stays around one step instead of growing to the full size. The limit is a multiple of the usual page sizes, which keeps every run's start on a page boundary.

Giving pages back destroys the old contents, so the order matters. moved.reserve runs before anything is copied, and it is the call that can throw std::bad_alloc. If it throws, the block is still intact. After that point, the loop has nothing that throws, and the move assignment discards the old range in any case. Both madvise and prepare act as hints here: if either has no effect, the copy is still correct and only costs more.

With the example above, the new loop finds content at offset 0, ends the run at 8192, copies two pages, and then passes over blank pages up to 1073741824, where it stops. A small range works too. With kept equal to 6 and the bytes "abcdef", the run ends at 6 and six bytes are copied. The length given to madvise is rounded up to 4096, which is harmless because the old block is about to be released. With kept equal to 0, the loop does not start, so a null m_data is never read.

The new branch in reserve needs care with kept. The header gives that count a meaning only for a block that holds pages of a file; for other blocks, growth keeps everything. The branch therefore passes m_capacity to moveTo and not the caller's kept, since a smaller count would silently drop bytes that a successful mremap preserves. I also restrict it to errno being EFAULT and to a block that already has memory. A refusal such as ENOMEM still ends in std::bad_alloc, as does a copy for which no new room can be obtained.

Callers should notice little beyond memory use. The kept bytes are the same, the bytes after them in a copied block still read as zeros, and the signatures do not change. The visible difference is that a reserve which used to throw because the block was several mappings can now succeed. The comment in mapFile should mention this consequence, because the link between remaking a hole and a later refusal by mremap is not obvious from either place.

Tests should pin down contents first: pages with data separated by blank pages, a kept that ends in the middle of a page, and a run longer than 4 MiB. Another should make mapFile fail in the middle of a block, for instance with an unsuitable descriptor, then reserve beyond the capacity with a small kept and check bytes past that count. Memory use can be checked by counting resident pages of the copied block, with some tolerance, because transparent huge pages may round the figure up.

@@ -1,6 +1,7 @@
 #include "platform/pagedblock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,8 +16,34 @@
 // The addresses a block sets aside when it is first made.
 constexpr std::size_t kReach = std::size_t(1) << 30;
 
+// The most bytes copied in one step when a block is copied: the old pages are given back after
+// each step, so the copy does not need the block's memory twice. A multiple of the page size.
+constexpr std::size_t kCopyStep = std::size_t(4) << 20;
+
 std::size_t roundedUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
+}
+
+// Whether the bytes are all zero, as room that was never written reads.
+bool isBlank(const char* bytes, std::size_t count) {
+    // Each byte equals the one before it, and the first is zero.
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Where the run of pages that starts at offset ends, at limit at the latest: a run of blank
+// pages, or one of pages that hold something. offset is a multiple of the page size.
+std::size_t runEnd(const char* data, std::size_t offset, std::size_t limit, std::size_t page,
+                   bool blank) {
+    while (offset < limit &&
+           isBlank(data + offset, std::min(page, limit - offset)) == blank)
+        offset += page;
+    return std::min(offset, limit);
+}
+
+// Lets go of the memory behind whole pages whose bytes are no longer needed; the addresses
+// stay set aside (a hint: without it the memory is given back with the block).
+void dropPages(char* first, std::size_t length) {
+    ::madvise(first, length, MADV_DONTNEED);
 }
 
 } // namespace
@@ -64,6 +91,12 @@
     void* block = m_data == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                     : ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
+    if (block == MAP_FAILED && m_data != nullptr && errno == EFAULT) {
+        // The block is more than one mapping (see mapFile), and mremap grows only one. All of
+        // it is copied: kept counts only for a block that holds a file's pages.
+        moveTo(capacity, m_capacity);
+        return;
+    }
     if (block == MAP_FAILED)
         throw std::bad_alloc();
     m_data = static_cast<char*>(block);
@@ -103,7 +136,8 @@
         m_filePages = true;
         return true;
     }
-    // A failed fixed mapping may leave a hole: the room (never written yet) is made again.
+    // A failed fixed mapping may leave a hole: the room (never written yet) is made again. It
+    // may then be a mapping of its own, and reserve copies the block where it cannot move it.
     if (::mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                0) == MAP_FAILED)
         throw std::bad_alloc();
@@ -119,8 +153,20 @@
     PagedBlock moved;
     moved.reserve(capacity);
     kept = std::min(kept, m_capacity);
-    if (kept > 0)
-        std::memcpy(moved.m_data, m_data, kept);
+    const std::size_t page = pageSize();
+    // Blank pages are passed over: the new room reads as zeros already, and costs no memory
+    // as long as nothing is written there.
+    std::size_t from = runEnd(m_data, 0, kept, page, true);
+    while (from < kept) {
+        const std::size_t limit = std::min(kept, from + kCopyStep);
+        const std::size_t end = runEnd(m_data, from, limit, page, false);
+        const std::size_t length = end - from;
+        moved.prepare(from, length);
+        std::memcpy(moved.m_data + from, m_data + from, length);
+        // Nothing can fail from here on, so the old bytes are not needed again.
+        dropPages(m_data + from, roundedUp(length, page));
+        from = runEnd(m_data, end, kept, page, true);
+    }
     *this = std::move(moved);
 }
 
